The skill table is filled in by position with plain numbers, so a slip in a row compiles without complaint and quietly changes a skill in play. A level that trades places with an attribute, a repeated effect, a missing row, a name too long for its field or a level that contradicts the tier in the description all get through today. The trainings' entries also depend on their order and on rows that nothing verifies. We want such mistakes to stop the build, with a message that says what is wrong. Skills and trainings must behave exactly as they do now.

The comment above SkillRow already admits the weakness: the rows are filled by position, neighbouring fields are plain ints, and swapping two numbers still compiles and silently changes a skill. The compiler checks the types, and the types are the same for a cost, an effect, an attribute and a level. Nothing after the table looks at the values.

A second gap sits in the declaration skillRows[SkillCount]. One row too many is an error, because the bound is explicit. One row too few is accepted: the last element is filled with zeros and null pointers. initSkillTable would then hand a null name to snprintf with "%s", which is undefined behaviour.

The training entries have a similar weakness. trainingSkills finds an entry by subtracting Warrior, so the order of the table has to match the numeric order of the constants, and only a comment says so. An entry does not record which training it belongs to, so two entries that change places would give a warrior the archer's skills without a complaint.

The table is constexpr, so all of this can be judged while compiling. I prefer static_assert to a check at start-up, because a check in initSkillTable would run at every new character and every load, and it would still need a way to report a mistake that only a programmer can mend. A compile-time check costs the running game nothing and cannot be skipped.

The other route is to give each requirement its own type or to write every row with named fields. Either would touch all the rows, and a rewrite of that many numbers invites the very slips I want to catch. It would also do nothing about repeated effects, a missing row or a wrong tier. I leave the rows as they are and state rules about them.

Each rule is a small predicate on one row, and firstRowBreaking answers the index of the first row that fails, or NoRow. Comparing that index with NoRow in the static_assert has a practical benefit: a compiler that prints both sides of a failed comparison shows the number of the row. The message text then says which kind of mistake it is.

The most useful rule is the one about levels. It asks for a level of at least 1 and for every attribute requirement to be either 0 or greater than the level. Take a row that asks strength 14 and level 3. If the two numbers trade places, the row asks strength 3 and level 14. Today that compiles and the skill becomes learnable only at level 14. Under the new rule 3 is not 0 and is not greater than 14, so the build stops. If the level trades places with an attribute of 0, the level becomes 0, which is refused as well.

This rule rests on a property of the numbers and not on a law of the game, so a future skill might want a level above one of its attributes. Then the rule has to be relaxed on purpose, and its comment should say that. Two attributes that trade places mostly remain undetected, because both orders look plausible. I say so in the SkillRow comment so that nobody trusts the checks too far.

For the descriptions, the text itself gives a cross-check. A description that opens with a tier implies a level: 3 for tiers 0 and 1, 6 for tier 2 and 10 for tier 3. A row whose text says tier 2 but whose level is 3 passes today and would stop the build afterwards. A text that opens with an unknown tier is refused, while a description without a tier leaves the level free.

The cost and the effect check each other in the same way. The passive effects form one run in SkillEffect, from EnhancedSpeed to ThrownWeaponExpertise, and those rows must carry -1 while the others must carry at least 1. Effects must be above None and unique, because a search by effect stops at the first match and a second row with the same effect would never be found. The text rule requires both strings and a name shorter than the array in Skill, so snprintf no longer has a long name to cut.

For the trainings I put the training constant into each entry and move the table out of the function, so that a static_assert can read it. At namespace scope the table still outlives the call, so returning a pointer into it stays safe. The range test and the subtraction in trainingSkills remain, and callers still get nullptr for a value outside Warrior to Ranger.

The boost needs a check of its own. applyTrainingToSkills subtracts 2 from the field that the entry names and sets the level to 3. If the entry named a field that the boost's row leaves at 0, the requirement would become -2 and only the level would get easier. I give the 2 and the 3 names, so that the check and the function share them. For a warrior, strength still goes from 16 to 14 and the level from 6 to 3. The check sees 16 above 2 and 6 above 3 and passes.

To read the table's value for a field such as &Skill::strengthRequired, I need a mapping from the Skill field to the matching SkillRow field. Storing a second member pointer in each entry would work, but the two could then disagree. A small function that compares the member pointer and returns the matching number keeps the entry to one pointer, and it returns -1 for a field that is not an attribute requirement, which the check refuses.

There is little for a runtime test to add, since a successful build is itself the proof that the rules hold for the present rows. What tests should still pin down is unchanged behaviour: after initSkillTable and applyTrainingToSkills, each training's boost asks 14 in its own attribute and level 3. To try the checks themselves, one can swap two numbers locally and watch the build fail. No name, number or description in the rows changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // One fixed row of the table, kept apart from Skill because the live rows are changed during play
-// while these stay constant. The rows below are filled by position and seven neighbouring fields
-// are plain ints, so swapping two numbers still compiles and silently changes a skill.
+// while these stay constant. The rows below are filled by position and the numbers are all plain
+// ints, so two swapped numbers are no type error. The checks after the table stop the build when a
+// level changed places with an attribute; two swapped attributes mostly still go unnoticed.
 struct SkillRow {
     const char* name;
     // The six passive rows carry -1 here; the other rows carry at least 1.
@@ -35,6 +37,7 @@
 
 // The rows in their default order: the paired strikes and shots, the general
 // skills, each training's rending attack and attribute boost, the passives.
+// The number beside a row is its index, which the checks below answer.
 constexpr SkillRow skillRows[SkillCount] = {
     // name, SP cost, effect, strength, vitality, stamina, dexterity, agility,
     // level; description
@@ -180,9 +183,79 @@
      "Increases damage with thrown weapons.||This skill is always active."},
 };
 
+// The checks of the table run while compiling, so a row that breaks a rule stops the build.
+// They compare the index of the first faulty row with NoRow: a compiler that prints both sides of
+// a failed comparison shows which row it is.
+constexpr int NoRow = -1;
+
+// The first row of the fixed table that the rule refuses; NoRow when all pass.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int row = 0; row < SkillCount; ++row) {
+        if (!rule(skillRows[row])) return row;
+    }
+    return NoRow;
+}
+
+// The first row of the fixed table with the effect; NoRow when there is none.
+constexpr int tableRowWithEffect(int effect) {
+    for (int row = 0; row < SkillCount; ++row) {
+        if (skillRows[row].effect == effect) return row;
+    }
+    return NoRow;
+}
+
+// Both texts are there and the name fits into Skill::name with its closing null. A row missing at
+// the end of the table has null pointers here.
+constexpr bool hasUsableTexts(const SkillRow& row) {
+    if (row.name == nullptr || row.description == nullptr) return false;
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() < sizeof Skill::name && row.description[0] != '\0';
+}
+
+// The row has an effect, and no earlier row has the same one: a search would never reach this row.
+constexpr bool hasOwnEffect(const SkillRow& row) {
+    return row.effect > SkillEffect::None && &skillRows[tableRowWithEffect(row.effect)] == &row;
+}
+
+// A cost of -1 belongs to the passive effects, which are one run of codes, and to no other.
+constexpr bool hasFittingCost(const SkillRow& row) {
+    const bool passive =
+        row.effect >= SkillEffect::EnhancedSpeed && row.effect <= SkillEffect::ThrownWeaponExpertise;
+    return passive ? row.spCost == -1 : row.spCost >= 1;
+}
+
+// Every attribute asked for is greater than the level, so a level that changed places with an
+// attribute is found. This is a habit of the table and no law of the game: relax it when a new
+// skill really needs a level above one of its attributes.
+constexpr bool hasLevelBelowAttributes(const SkillRow& row) {
+    if (row.level < 1) return false;
+    for (const int required : {row.strength, row.vitality, row.stamina, row.dexterity, row.agility}) {
+        if (required != 0 && required <= row.level) return false;
+    }
+    return true;
+}
+
+// The level agrees with the tier that opens the description; a skill without a tier is free.
+constexpr bool hasLevelOfTier(const SkillRow& row) {
+    const std::string_view text = row.description == nullptr ? "" : row.description;
+    if (text.starts_with("Tier 0 ") || text.starts_with("Tier 1 ")) return row.level == 3;
+    if (text.starts_with("Tier 2 ")) return row.level == 6;
+    if (text.starts_with("Tier 3 ")) return row.level == 10;
+    return !text.starts_with("Tier ");
+}
+
+static_assert(firstRowBreaking(hasUsableTexts) == NoRow, "a skill row lacks a text or has too long a name");
+static_assert(firstRowBreaking(hasOwnEffect) == NoRow, "a skill row has no effect or repeats one");
+static_assert(firstRowBreaking(hasFittingCost) == NoRow, "a skill's SP cost does not fit its effect");
+static_assert(firstRowBreaking(hasLevelBelowAttributes) == NoRow, "a skill's level and attributes look swapped");
+static_assert(firstRowBreaking(hasLevelOfTier) == NoRow, "a skill's level contradicts its tier");
+
 // What each training gets: a starting skill free of requirements, and an
 // attribute boost that is easier to learn.
 struct TrainingSkills {
+    // The training the entry belongs to; read only by the check of the table's order.
+    int training;
     // Effect of the skill that applyTrainingToSkills frees of requirements and, for a new
     // character, marks as known.
     int startingEffect;
@@ -193,20 +266,61 @@
     std::int32_t Skill::*loweredRequirement;
 };
 
+// How a training eases its boost skill: the points taken off the entry's loweredRequirement, and
+// the level asked for instead of the table's.
+constexpr int BoostRequirementCut = 2;
+constexpr int BoostLevel = 3;
+
+// One entry for each training, in the numeric order of the training constants.
+constexpr TrainingSkills trainingTable[] = {
+    {Warrior, SkillEffect::WarriorsRendingStrike, SkillEffect::WarriorsStrength, &Skill::strengthRequired},
+    {Archer, SkillEffect::ArchersRendingShot, SkillEffect::ArchersDexterity, &Skill::dexterityRequired},
+    {Ranger, SkillEffect::RangersRendingThrow, SkillEffect::RangersAgility, &Skill::agilityRequired},
+};
+
+// The row's value for an attribute requirement of Skill; -1 for any other field.
+constexpr int tableRequirement(const SkillRow& row, std::int32_t Skill::*field) {
+    if (field == &Skill::strengthRequired) return row.strength;
+    if (field == &Skill::vitalityRequired) return row.vitality;
+    if (field == &Skill::staminaRequired) return row.stamina;
+    if (field == &Skill::dexterityRequired) return row.dexterity;
+    if (field == &Skill::agilityRequired) return row.agility;
+    return -1;
+}
+
+// The entries run from Warrior to Ranger without a gap, as the subtraction in trainingSkills needs.
+constexpr bool trainingsInOrder() {
+    int expected = Warrior;
+    for (const TrainingSkills& entry : trainingTable) {
+        if (entry.training != expected) return false;
+        ++expected;
+    }
+    return expected == Ranger + 1;
+}
+
+// Each training's two skills are in the table, and its boost really gets easier: the lowered
+// requirement stays above 0 and the level goes down.
+constexpr bool trainingSkillsFitTable() {
+    for (const TrainingSkills& entry : trainingTable) {
+        const int boost = tableRowWithEffect(entry.boostEffect);
+        if (boost == NoRow || tableRowWithEffect(entry.startingEffect) == NoRow) return false;
+        const SkillRow& row = skillRows[boost];
+        if (tableRequirement(row, entry.loweredRequirement) <= BoostRequirementCut) return false;
+        if (row.level <= BoostLevel) return false;
+    }
+    return true;
+}
+
+static_assert(trainingsInOrder(), "the training entries must run from Warrior to Ranger");
+static_assert(trainingSkillsFitTable(), "a training's skill is missing or its boost gets no easier");
+
 // Turns a training into its table entry, or nullptr when the value lies outside Warrior to Ranger.
-// The entry is found by subtraction: Warrior gives index 0 and Ranger has to give index 2, so the
-// table must follow the numeric order of the training constants, and a new training needs both an
-// entry and a wider range test.
+// The entry is found by subtraction, which trainingsInOrder makes safe. A new training needs both
+// an entry and a wider range, here and in that check.
 const TrainingSkills* trainingSkills(int training) {
-    // Static because the function returns a pointer into the table, which must outlive the call.
-    static constexpr TrainingSkills table[] = {
-        {SkillEffect::WarriorsRendingStrike, SkillEffect::WarriorsStrength, &Skill::strengthRequired},
-        {SkillEffect::ArchersRendingShot, SkillEffect::ArchersDexterity, &Skill::dexterityRequired},
-        {SkillEffect::RangersRendingThrow, SkillEffect::RangersAgility, &Skill::agilityRequired},
-    };
     // Tested before the subtraction below, which would otherwise index outside the three entries.
     if (training < Warrior || training > Ranger) return nullptr;
-    return &table[training - Warrior];
+    return &trainingTable[training - Warrior];
 }
 
 // The first available row with the effect; -1 when there is none.
@@ -231,8 +345,8 @@
     for (int row = 0; row < SkillCount; ++row) {
         const SkillRow& source = skillRows[row];
         Skill& skill = skills[row];
-        // Cuts a name that is too long for the array and still ends it with a null. The "%s" keeps
-        // a percent sign in a name from being read as a format.
+        // Never cuts a name, since hasUsableTexts refuses one too long for the array. The "%s"
+        // keeps a percent sign in a name from being read as a format.
         std::snprintf(skill.name, sizeof skill.name, "%s", source.name);
         skill.spCost = source.spCost;
         skill.effect = source.effect;
@@ -339,10 +453,10 @@
         // Lowers the field that the training's entry names: strength for a warrior, dexterity for
         // an archer, agility for a ranger, each from 16 to 14. The stamina requirement of 12
         // stays.
-        skill.*(own->loweredRequirement) -= 2;
+        skill.*(own->loweredRequirement) -= BoostRequirementCut;
         // Set outright, replacing the table's 6. The known flag is left alone, so the skill still
         // costs the player a normal learning step.
-        skill.levelRequired = 3;
+        skill.levelRequired = BoostLevel;
         skill.description += "||Your training makes learning this|skill easier.";
     }
 }
